The bombardment plan benchmark says that the computer's batteries stand in formations and that a command unit does the observing. The battle it builds is different: each side's 500 units share one formation, and every unit in it holds the headquarters position. A battery's formation mates are then the batteries of the whole side, so the time measured for handing out the hex fits no real battle.

Build both sides from formations of ordinary size, each with one headquarters and its other units in positions of their own. Timings will no longer compare with earlier ones.

BuildBattle calls AllocateFormation once per side, before the loop over kUnitsPerSide, and then writes that one formation into every unit's record. With kUnitsPerSide at 500, each side is a single formation of 500 units. The comment above the function speaks of mortars and howitzers "in formations", so the battle does not match its own description.

The second half of the problem is formPosition, which the lines that fill in the record do not set. AllocateUnit hands out a cleared slot, so the field is 0, and the unit record defines 0 as the formation's headquarters. All 500 units of a side therefore claim to be the headquarters. The formation's own hq field is not set here either, so it keeps whatever AllocateFormation leaves in it, probably -1 for none.

This matters because of what is being timed. AiPlanBombardments hands the best hex to AiAssignBombardment, and each battery that gets an order brings in the battery-class mates of its formation through AiSpreadBombardment, each one step away in the direction of its position. With one formation per side, one ordered battery can bring in all the side's other batteries, and with every position at 0 they all step the same way. The scoring of targets is probably the larger part of the time, but the share spent on handing out the hex is measured on a shape that play does not produce.

I want formations of ten units. Ten divides 500 evenly into 50 formations per side, well under kMaxFormationsPerSide, which is 200. It is also a multiple of the five-entry class pattern, so every formation has the same mix and its first unit always has class 1, the first entry in both rows. Positions run from 0 to 9, which stays below the 12 from which AiSpreadBombardment puts a mate on the mission hex itself. Static assertions can hold all of these conditions except the link to the class pattern, so a later change to either count fails at compile time instead of quietly bending the battle.

Setting formPosition alone, and keeping one formation, would not be enough. Positions would run up to 499 and overflow the uint8_t field, and most of them would be 12 or more, so nearly every mate would fire on the mission hex. Splitting the side without setting positions would leave ten headquarters in each formation. The two corrections belong together, and hq has to name the unit at position 0 so that the formation record and the unit records agree.

The formation has to be raised when its first unit is allocated, because hq needs that unit's slot. A small helper that takes the side and the headquarters slot can do the allocation, mark the formation in use, set hq and set gFormCon. The last step is easy to miss: today gFormCon is set to 1 for one formation per side, and every new formation needs the same value, or most of the units would sit in formations with a different setting from the one the benchmark uses now. Setting inUse inside the helper also means that each formation is marked as taken before the next call to AllocateFormation.

Two units of the computer's side show the difference. For i = 0 the present lines give the side's only formation and position 0; for i = 37 they give the same formation and, again, position 0. With the new lines i = 0 is position 0 of the side's first formation and is its hq. The unit for i = 37 is position 7 of the side's fourth formation, whose hq is the unit allocated for i = 30. Its class is still entry 2 of the row, which is 9, because the class pattern is still indexed by i.

The placement of the units does not change: x is still drawn from the same ranges for each side, and the draws come in the same order. The observer is still the first unit allocated for side 1, but it now really is a headquarters, which a comment beside that line should say. The opening comment of the benchmark and the one above BuildBattle should describe the formations too, since a reader takes the workload from them.

The measured time will probably shift, so figures taken before and after cannot be compared; that is the price of measuring the intended battle. A benchmark has no assertions at run time, but if a test covered this set-up it should check that each side has 50 formations in use, that each has ten units with positions 0 to 9, and that each hq is the slot of the unit at position 0. It still has to be checked that AllocateFormation fills in the side and number of each formation, as the present code already relies on it to do.

@@ -1,6 +1,7 @@
 // Speed of the computer's bombardment plan: a command unit scores 500 enemy
 // units as targets, each against the 1,000 units of the battle, and hands the
-// best hex to the side's batteries, on a 160 x 200 map.
+// best hex to the side's batteries, each joined by the batteries of its own
+// formation of ten units, on a 160 x 200 map.
 #include "ai/rules/bombardplan.h"
 #include "data/battlestate.h"
 #include "data/formation.h"
@@ -21,9 +22,28 @@
 namespace {
 
 constexpr int kUnitsPerSide = 500;
+// A headquarters at position 0 and nine units under it.
+constexpr int kUnitsPerFormation = 10;
+static_assert(kUnitsPerSide % kUnitsPerFormation == 0, "every formation is full");
+static_assert(kUnitsPerSide / kUnitsPerFormation <= kMaxFormationsPerSide,
+              "the side has a formation slot for every group of units");
+// From position 12 on, a battery fires on the mission hex itself.
+static_assert(kUnitsPerFormation <= 12, "every position has a direction");
+
+// Raises a formation of the side under the headquarters unit `hq`; returns
+// its slot.
+int RaiseFormation(int side, int hq) {
+    const int formation = AllocateFormation(side);
+    gForm[formation].inUse = 1;
+    gForm[formation].hq = int16_t(hq);
+    gFormCon[formation] = 1;
+    return formation;
+}
 
 // Both sides' units spread over the map: infantry, tanks, guns and, for the
 // computer's side, mortars and howitzers in formations under its control.
+// Each run of kUnitsPerFormation units is one formation, its first unit the
+// headquarters, and all formations of a side have the same mix of classes.
 // Returns the observing command unit.
 int BuildBattle() {
     ClearBattleState();
@@ -41,16 +61,17 @@
     const int classes[2][5] = {{1, 13, 4, 6, 1}, {1, 5, 9, 13, 1}};
     int observer = -1;
     for (int side = 0; side < 2; ++side) {
-        const int formation = AllocateFormation(side);
-        gForm[formation].inUse = 1;
-        gFormCon[formation] = 1;
+        int formation = -1;
         for (int i = 0; i < kUnitsPerSide; ++i) {
             const int u = AllocateUnit(side);
+            const int position = i % kUnitsPerFormation;
+            if (position == 0) formation = RaiseFormation(side, u);
             UnitRecord& r = gUnit[u];
             r.inUse = 1;
             r.unitClass = uint8_t(classes[side][i % 5]);
             r.men = uint8_t(3 + i % 7);
             r.formation = int16_t(formation);
+            r.formPosition = uint8_t(position);
             r.weapon[0] = 1;
             r.ammo[0][kAmmoHe] = 20;
             gLoc[u].side = int16_t(side);
@@ -58,6 +79,7 @@
             const int x = side == 0 ? 5 + int(rng() % 70) : 85 + int(rng() % 70);
             PlaceObject(u, x, 5 + int(rng() % 190));
             gLoc[u].hidden = 0;
+            // The headquarters of the computer side's first formation.
             if (side == 1 && observer < 0) observer = u;
         }
     }
